If making the genre collection's rows fails partway through an opening, the play screen is left stuck. The collection counts as open although its popup was never shown, both decks stay suspended and stopped, and every later request is ignored.

A failure while the rows are being made or bound should leave the collection closed, with none of that opening's finished rows remaining under the popup. The decks should be left as they were, still playing if they were playing. The error should still reach whoever asked, and a later request should be able to open the collection normally.

OpenCollection changes state in an order that only works if nothing goes wrong. It sets open_ to true, records the deck in openedBy_, marks both decks with isInCollection and stops them. Only then does it build one row per genre, and it shows the popup last. Nothing undoes the early steps if the row loop exits through an exception.

The row loop is the part most likely to fail. Each pass calls BuildCollectionRow and then Init on the new row. The catalogue has a LockFormatError for a stored lock entry that is neither "True" nor "False", and a row reads its genre's lock state, so Init probably lets that error through. One bad settings entry would then be enough to cut an opening short.

The consequences outlast the failed tap. With open_ still true, the check at the top of OpenCollection rejects every later request. The popup was never shown, so the user probably has no Close button or back key reaction with which to reach CloseCollection. Both decks keep isInCollection set to true until something outside this class resets it.

Take a catalogue with three genres A, B and C, where Init throws for B. Today rows_ holds only A's row at that moment, because a row is pushed after its Init. B's row object already exists under the popup, but nothing in rows_ refers to it. open_ is true, both decks are stopped, and C is never reached. Even a direct call to CloseCollection would remove A's row and leave B's behind.

Two things need to change. The opening must be undone when the loop fails, and the decks should not be disturbed until the loop has succeeded. The second is a matter of order: the row callbacks look at the deck's genre, not at whether it is suspended, so the rows do not need the decks stopped first. Suspending the decks after the loop means a failed request does not interrupt a playing record, and there is no deck state to restore.

For the undo I prefer a small scope guard, OpeningGuard, holding references to open_ and rows_. Unless it is marked completed, its destructor sets open_ back to false and removes the rows. A try block with a catch that rethrows would do the same job, but it would wrap and re-indent the whole loop. The guard also lets the original exception travel on untouched, which matters because a button logs an error when its handler throws. Swallowing the exception here would hide the cause.

I also considered skipping the genre that fails and showing the rest. That would give the user a usable collection, but a genre would disappear without explanation, and this file has no reporting of its own to say why. Taking the whole opening back is easier to reason about, since the collection is then either fully open or closed.

The guard can only remove what rows_ knows about, so each row has to enter rows_ straight after BuildCollectionRow, before Init. Setting allItems stays after Init, as the row class expects. In the example, rows_ then holds A and B when Init throws. The guard destroys both objects and clears the vector, open_ becomes false, and neither deck has been touched. If BuildCollectionRow itself throws, the earlier rows are removed in the same way, while anything that function had half created remains its own responsibility.

Closing and undoing now need the same row removal, so I move it into RemoveRows together with the reason it happens at once: a collection opened again in the same frame must not find old rows by name. That reason applies to a retry after a failure as much as to a normal reopening. The two deck loops differ only in the value given to isInCollection, so SuspendDecks covers both. CloseCollection keeps its sequence of clearing open_, giving the decks back stopped, removing the rows and hiding the popup.

open_ is still set before any row is built, so a nested request during the loop returns at the check as it does now. The guard is marked completed as soon as the loop ends, before the decks are suspended and the popup is shown. It therefore covers making and binding the rows, not the steps after them; an exception from StopRecord or Show would behave as it does today. When there is no catalogue the loop is skipped, the guard is completed, and the popup opens empty as before.

openedBy_ is written before the loop, so a failed opening leaves it naming the deck that asked. Describe already combines it with open_, so the dump reports null for openedBy in that state, and rows is 0 because the vector has been cleared. The comment there mentions only closing as the reason for the check, so it needs to name the failed opening too. A successful opening ends in the same state as today; the only difference is that the decks stop after the rows are made, within the same call.

A test should install a small catalogue, make one genre's row fail, and request the collection from a deck while the other deck is playing. It should expect the exception to come out, isOpen to be false, no genre row left under the popup, isInCollection false on both decks and the playing deck still playing. It should then remove the cause, request again, and expect one row per genre and both decks suspended. Failing on the first genre and on the last would cover both ends of the loop.

@@ -3,7 +3,8 @@
  * opening held in rows_. BuildCollection creates the popup and sends both decks' requests, the
  * Close button and the back key to one opener. Opening then binds every new row to the deck that
  * asked, so a choice made in a row goes straight to that deck without passing through the opener
- * again.
+ * again. The decks are suspended only when every row is ready: if a row cannot be made or bound,
+ * the opening is taken back, the decks are left as they were, and the error goes to the caller.
  */
 #include "scenes/play/CollectionOpener.h"
 
@@ -19,21 +20,54 @@
 
 namespace playscreen {
 
+namespace {
+
+// Suspends both decks for the collection, or gives them back; either way they are stopped.
+void SuspendDecks(const CollectionOpener& opener, bool suspended) {
+    for (DiscPanel* deck : {opener.discLeft.getOrNull(), opener.discRight.getOrNull()}) {
+        if (!deck) continue;
+        deck->isInCollection = suspended;
+        deck->StopRecord();
+    }
+}
+
+// At once: a collection opened again in this frame must not find the old rows by name.
+void RemoveRows(std::vector<engine::Ref<GenreCollectionItem>>& rows) {
+    for (auto& row : rows)
+        if (row) engine::DestroyImmediate(row->gameObject());
+    rows.clear();
+}
+
+// Takes an opening back unless it was completed: the collection counts as closed again and the
+// rows made so far are removed. The exception that cut the opening short travels on.
+struct OpeningGuard {
+    bool& open;
+    std::vector<engine::Ref<GenreCollectionItem>>& rows;
+    bool completed = false;
+
+    ~OpeningGuard() {
+        if (completed) return;
+        open = false;
+        RemoveRows(rows);
+    }
+};
+
+}  // namespace
+
 void CollectionOpener::OpenCollection(DiscPanel& disc) {
     if (open_ || !view.popup) return;
     // Set before the decks and the popup are touched, so a nested request returns at the check
     // above.
     open_ = true;
     openedBy_ = &disc;
-    for (DiscPanel* deck : {discLeft.getOrNull(), discRight.getOrNull()}) {
-        if (!deck) continue;
-        deck->isInCollection = true;
-        deck->StopRecord();
-    }
+    // The rows come before the decks, so a failure among the rows does not interrupt a record.
+    OpeningGuard opening{open_, rows_};
     if (GameSoundsInfo* catalogue = GameSoundsInfo::Instance()) {
         int index = 0;
         for (const GameSoundsInfo::Genre& genre : catalogue->allGenres) {
             GenreCollectionItem& row = BuildCollectionRow(*view.popup, index++);
+            // Kept before Init, so that a row whose Init fails is removed with the others.
+            rows_.push_back(&row);
             engine::Ref<DiscPanel> deck(&disc);
             // Genres are compared by address, so a copy with equal contents would not count as the
             // deck's genre. If the deck is gone, the row reports no selection and a choice does
@@ -51,10 +85,11 @@
                     if (r) out.push_back(r.getOrNull());
                 return out;
             };
-            rows_.push_back(&row);
             row.gameObject().setName(genre.name);
         }
     }
+    opening.completed = true;
+    SuspendDecks(*this, true);
     if (view.animation) view.animation->Show();
     if (AdmobController* ads = AdmobController::Instance()) ads->ShowEvent(AdsEvent::SceneAndPopup);
 }
@@ -62,22 +97,15 @@
 void CollectionOpener::CloseCollection() {
     if (!open_) return;
     open_ = false;
-    for (DiscPanel* deck : {discLeft.getOrNull(), discRight.getOrNull()}) {
-        if (!deck) continue;
-        deck->isInCollection = false;
-        deck->StopRecord();
-    }
-    // At once: a collection opened again in this frame must not find the old rows by name.
-    for (auto& row : rows_)
-        if (row) engine::DestroyImmediate(row->gameObject());
-    rows_.clear();
+    SuspendDecks(*this, false);
+    RemoveRows(rows_);
     if (view.animation) view.animation->Hide();
 }
 
 void CollectionOpener::Describe(nlohmann::json& out) const {
     out["open"] = open_;
-    // Closing leaves openedBy_ set, so open_ is checked too; otherwise a closed collection would
-    // still name its last deck.
+    // Closing and a failed opening both leave openedBy_ set, so open_ is checked too; otherwise a
+    // closed collection would still name the last deck that asked.
     out["openedBy"] = openedBy_ && open_ ? nlohmann::json(openedBy_->gameObject().name()) : nlohmann::json(nullptr);
     out["rows"] = static_cast<int>(rows_.size());
 }
